The reception tests should cover two gateways answering the same endpoint. The advanced network check expects one fixed MAC in every row, so an endpoint that put that MAC into every report would still pass. No test sends identification replies or acknowledgements from two gateways to one endpoint, or a refusal from a second gateway. Add cases in which a second gateway, with its own MAC and IP address, sends these replies, and check that each report names the gateway that sent it. Users act on devices by these addresses, so a mix-up would target the wrong one.

The advanced network test builds its reply with ReplyFrames::kov and passes only the payload, so the frame gets that helper's default source MAC, 0050C2AA0001. The check on the first signal argument then compares it with the literal 00:50:C2:AA:00:01. The rows vary the value and the expected support, but never the sender. The check therefore shows that a MAC is reported in the right text form, but not that it was read from the frame.

The same gap exists for the reports that carry a whole device record. The Iam defaults describe a gateway with the same MAC and the address 192.168.1.20, and kov defaults to that address too. If VekComm kept the sender of the first reply and reused it for later ones, a single default sender could not reveal it. To notice that, one endpoint has to receive replies from two gateways in turn, and the second report has to be compared with the second gateway.

For the advanced network answer I prefer a mac column in the existing data function to a separate test. The rows already describe one answer each, and the sender is simply another property of that answer. The column can hold the text that the signal should carry, and the test can derive the source bytes from it with QByteArray::fromHex, which skips the colons. That way the frame and the expectation cannot drift apart, and I don't need two columns for one address.

The identification, acknowledgement and refusal reports do not fit that table, because they arrive on different signals and carry an ArdentixDevice. They also need two senders on one endpoint within a single test, whereas the data rows each deliver one reply. So they get their own slot, reportsNameTheSenderOfEachReply, placed before the flash size test. Both frame builders already accept a source MAC and a source IP, so the support header needs no change.

Take the row 0x420 as an example. At present the payload ends with the bytes 0x20 and 0x04, the frame comes from 0050C2AA0001, and the expected pair is 00:50:C2:AA:00:01 with VEK_NET_SUPPORTED. That row keeps its frame and its expectation. A new row sends the same value from 0050C2AA0002 and expects 00:50:C2:AA:00:02 with VEK_NET_SUPPORTED. An endpoint that always reported the first MAC would pass the present row and fail the new one. I add the same pairing for 0x41F, so that both outcomes are checked for the second sender.

In the new slot, the first acknowledgement comes from the default gateway and the second from 0050C2AA0002 at 0xC0A80115, which is 192.168.1.21. The spy should then hold two records. The first has the MAC 00:50:C2:AA:00:01, while the second has 00:50:C2:AA:00:02 and the address 192.168.1.21. Identification replies follow the same pattern. I check the count before reading the records, so a lost report fails as a count mismatch instead of an out-of-range access.

The refusal needs only one frame, from the second gateway, because by then the endpoint has already handled four replies, two of them from the first gateway. VekComm writes a debug message for a refusal that includes the sender's address, so I expect that message with 192.168.1.21 in it. This also pins the address in the log text. I choose an address next to the default one in the same subnet, because the reply filter is a separate concern and should not decide the outcome here.

I leave the display MAC of the second identification reply unchecked. The Iam structure has a separate field for it, and the question here is only who sent the frame. The existing rows keep their names and values, and the comment about 0x420 being the lowest supported row stays correct, since the added rows repeat values that are already in the table. The new cases state behaviour that the endpoint should already have, so nothing outside the tests has to change.

@@ -28,6 +28,7 @@
     void shortAndForeignFramesAreDropped();
     void jsonPortNeverReachesTheReplyReader();
     void acknowledgeAndRefusal();
+    void reportsNameTheSenderOfEachReply();
     void flashSizeAnswersMatchPendingDevices();
     void advancedNetworkThreshold_data();
     void advancedNetworkThreshold();
@@ -179,6 +180,37 @@
     QCOMPARE(acks.count(), 1);
 }
 
+void TestVekComm::reportsNameTheSenderOfEachReply()
+{
+    QSignalSpy found(m_vek, &VekComm::vekIamReceived);
+    QSignalSpy acks(m_vek, &VekComm::vekAckReceived);
+    QSignalSpy naks(m_vek, &VekComm::vekNakReceived);
+    // Two gateways answer the same endpoint in turn; the first is the default sender.
+    Iam second;
+    second.sourceMac = QByteArray::fromHex("0050C2AA0002");
+    second.sourceIp = 0xC0A80115;   // 192.168.1.21
+    deliver(ReplyFrames::iam(Iam()));
+    deliver(ReplyFrames::iam(second));
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(found.at(0).at(0).value<ArdentixDevice>().macAddress, QString("00:50:C2:AA:00:01"));
+    const ArdentixDevice identified = found.at(1).at(0).value<ArdentixDevice>();
+    QCOMPARE(identified.macAddress, QString("00:50:C2:AA:00:02"));
+    QCOMPARE(identified.ipAddress, QHostAddress("192.168.1.21"));
+
+    deliver(ReplyFrames::kov(":7<N"));
+    deliver(ReplyFrames::kov(":7<N", second.sourceMac, second.sourceIp));
+    QCOMPARE(acks.count(), 2);
+    QCOMPARE(acks.at(0).at(0).value<ArdentixDevice>().macAddress, QString("00:50:C2:AA:00:01"));
+    const ArdentixDevice ack = acks.at(1).at(0).value<ArdentixDevice>();
+    QCOMPARE(ack.macAddress, QString("00:50:C2:AA:00:02"));
+    QCOMPARE(ack.ipAddress, QHostAddress("192.168.1.21"));
+
+    QTest::ignoreMessage(QtDebugMsg, "NAK received from:  \"192.168.1.21\"");
+    deliver(ReplyFrames::kov(":7<3", second.sourceMac, second.sourceIp));
+    QCOMPARE(naks.count(), 1);
+    QCOMPARE(naks.at(0).at(0).value<ArdentixDevice>().macAddress, QString("00:50:C2:AA:00:02"));
+}
+
 void TestVekComm::flashSizeAnswersMatchPendingDevices()
 {
     QSignalSpy renamed(m_root, &AxSignalObject::_signal_up_update_device_firmware_name);
@@ -227,23 +259,30 @@
 void TestVekComm::advancedNetworkThreshold_data()
 {
     QTest::addColumn<quint16>("value");
+    QTest::addColumn<QString>("mac");
     QTest::addColumn<VEK_NET_SUPPORT>("support");
+    const QString first = "00:50:C2:AA:00:01";
+    const QString second = "00:50:C2:AA:00:02";
     // 0x420 is the lowest row reported as supported; the value one below it and zero are not.
-    QTest::newRow("0x420") << quint16(0x420) << VEK_NET_SUPPORTED;
-    QTest::newRow("0x41F") << quint16(0x41F) << VEK_NET_NOT_SUPPORTED;
-    QTest::newRow("0") << quint16(0) << VEK_NET_NOT_SUPPORTED;
+    QTest::newRow("0x420") << quint16(0x420) << first << VEK_NET_SUPPORTED;
+    QTest::newRow("0x41F") << quint16(0x41F) << first << VEK_NET_NOT_SUPPORTED;
+    QTest::newRow("0") << quint16(0) << first << VEK_NET_NOT_SUPPORTED;
+    QTest::newRow("0x420, second sender") << quint16(0x420) << second << VEK_NET_SUPPORTED;
+    QTest::newRow("0x41F, second sender") << quint16(0x41F) << second << VEK_NET_NOT_SUPPORTED;
 }
 
 void TestVekComm::advancedNetworkThreshold()
 {
     QFETCH(quint16, value);
+    QFETCH(QString, mac);
     QFETCH(VEK_NET_SUPPORT, support);
     QSignalSpy answers(m_vek, &VekComm::vekAdvancedNetwork_support);
+    const QByteArray sender = QByteArray::fromHex(mac.toLatin1());   // the colons are skipped
     // The two-byte value follows the header low byte first.
-    deliver(ReplyFrames::kov(QByteArray(":7/\xB6\x02\x00", 6) + char(value & 0xFF) + char(value >> 8)));
+    deliver(ReplyFrames::kov(QByteArray(":7/\xB6\x02\x00", 6) + char(value & 0xFF) + char(value >> 8), sender));
     QCOMPARE(answers.count(), 1);
     // The signal carries the sender's MAC as text, then the support value.
-    QCOMPARE(answers.at(0).at(0).toString(), QString("00:50:C2:AA:00:01"));
+    QCOMPARE(answers.at(0).at(0).toString(), mac);
     QCOMPARE(answers.at(0).at(1).value<VEK_NET_SUPPORT>(), support);
 }
 
